The floor benchmark opens its window and then says nothing. Whoever runs it has to guess when startup is over, and a page that never loads still ends as a successful run.

Add a `--report-startup` option. It should print to stdout, as they happen, `mapped`, `committed`, `finished` and `ready`, each once with the microseconds since the program began. `ready` means the window is mapped and the page has finished loading. If the page fails to load or its web process ends before `ready`, the run should stop with a message on stderr and exit status 1. Runs without the option must behave as before.

The program exists to be measured, but it gives the measurer nothing to go on. After `gtk_widget_show_all` it enters `gtk_main` and stays there until a signal arrives or the window is destroyed. In between it writes nothing, so a script that wants to sample memory or compare startup has to sleep for some guessed time. A short guess samples a half-started web process, and a long one wastes time without proving anything.

The second gap is that failure looks like success. `main` ends in a plain `return 0`, and neither the view nor the window has a handler that watches how the load of `floor://page/` went. If that load fails, or the web process goes away, the window stays open without the page it was meant to show. Any number taken from it is then too low or simply meaningless, and the exit status does not reveal it.

I want this behind an option rather than always on. The floor is meant to be the least such a window can do, and existing runs may have their output and exit status read by something else. With `--report-startup` absent, no new handler is connected and `startup.failed` stays false, so the program still returns 0. The only extra work in that case is one read of the monotonic clock at the top of `main`.

The clock has to be read there, before the arguments are parsed and before `gtk_init`, because toolkit initialisation is part of what a user waits for. Starting the count at the load call would hide that share. `g_get_monotonic_time` is the right source, since it comes with GLib, which the file already uses, and it does not jump when the wall clock is adjusted. Process loading before `main` is not counted, and that is acceptable as long as the usage comment says where the count starts.

For the window I choose `map-event` over the `map` signal. `map` is emitted while `gtk_widget_show_all` is still running, so it mostly records that the program asked for a window. `map-event` is delivered through the main loop once GDK reports the window as mapped, which is closer to what appears on screen. The handler returns `FALSE` so that GTK's own handling of the event goes on.

For the page, `load-changed` already offers the two useful points. `WEBKIT_LOAD_COMMITTED` tells that content has begun to arrive, which by then includes starting the web process, and `WEBKIT_LOAD_FINISHED` tells that the load is complete. Injecting a script to learn about the first paint would be more precise, but it would add work to the very page whose cost is the floor. I therefore stay with signals that WebKit emits anyway, and the usage comment defines `ready` as mapped plus finished, not as painted.

The order of mapping and loading is not fixed, because one depends on the display server and the other on a separate process. A script should not have to combine the two itself, so `ready` is printed by whichever handler completes the pair. Both `onMapped` and `onLoadChanged` ask `startup.ready()` after setting their own flag. Because each of them returns early once its flag is set, a later re-map or a reload of the page cannot print a milestone a second time.

Failure needs care on one point. WebKit emits `load-changed` with the finished event right after `load-failed`, so a naive handler would print `finished` for a page that never arrived. Setting `failed` first and checking it in `onLoadChanged` prevents that. `onLoadFailed` returns `TRUE`, which keeps WebKit from loading its error page into a window that is about to close.

The web process can also die without a load error, so `web-process-terminated` leads to the same `failStartup`. That function does nothing once startup is ready. The option is about startup, and an interrupt sent to the whole process group at the end of a run could otherwise reach the web process first and turn a good run into status 1. It also does nothing after a first failure, so only one message is written and `gtk_main_quit` is called once from there.

The output is one name and one integer per line. I avoid fractional milliseconds on purpose, because `gtk_init` sets the locale, and `printf` would then write a decimal comma on some systems. Each line is flushed at once, since stdout is fully buffered when it goes to a pipe and the process keeps running after `ready`. Without the flush, a waiting script would see the lines only at exit.

Take the call `window_floor --report-startup`. Under the present lines the argument does not start with `--acceleration=`, so the program prints the usage text and returns 2. Under the new lines it is accepted. If the clock reads 5000000 at the start, 5180000 at the map event, 5400000 at the commit and 5410000 at the finish, the output is `mapped 180000`, `committed 400000`, `finished 410000`, and then `ready` with a value at or just above 410000. If the load fails instead, the error message goes to stderr after `window_floor: `, neither `finished` nor `ready` appears, and the status is 1.

A test should run the option under a virtual display, wait for the `ready` line, send SIGTERM and expect status 0 with each of the four names exactly once and `ready` last. It should not fix the relative order of `mapped` and `committed`. A second run without the option should write none of these lines, and an unknown argument should still give status 2. A user who closes the window before `ready` gets status 0 and no `ready` line, so a script should treat the missing line as an incomplete run.

@@ -5,8 +5,11 @@
 // same sandbox and data folders as the product's window and WebKit's defaults for
 // everything else. Whatever the product spends beyond this is its own.
 //
-// Usage: window_floor [--acceleration=never|always|on-demand]
+// Usage: window_floor [--acceleration=never|always|on-demand] [--report-startup]
 //   (default: WebKit's own hardware-acceleration policy). Ends on SIGTERM or SIGINT.
+//   --report-startup prints "mapped", "committed", "finished" and "ready" (mapped and finished)
+//   as they happen, each with the microseconds since main began. If the page fails before
+//   "ready", the run ends with status 1.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -48,6 +51,59 @@
   g_object_unref(stream);
 }
 
+// What --report-startup keeps track of.
+struct Startup {
+  gint64 begun = 0;
+  bool mapped = false;
+  bool finished = false;
+  bool failed = false;
+
+  bool ready() const { return mapped && finished; }
+};
+
+// Flushed at once: a script reads the lines through a pipe while the window stays open.
+void report(const Startup& startup, const char* milestone) {
+  std::printf("%s %" G_GINT64_FORMAT "\n", milestone, g_get_monotonic_time() - startup.begun);
+  std::fflush(stdout);
+}
+
+// A window without its page is no floor, so a failure before "ready" ends the run.
+void failStartup(Startup& startup, const char* reason) {
+  if (startup.failed || startup.ready()) return;
+  startup.failed = true;
+  std::fprintf(stderr, "window_floor: %s\n", reason);
+  gtk_main_quit();
+}
+
+gboolean onMapped(GtkWidget*, GdkEvent*, gpointer data) {
+  auto& startup = *static_cast<Startup*>(data);
+  if (startup.failed || startup.mapped) return FALSE;
+  startup.mapped = true;
+  report(startup, "mapped");
+  if (startup.ready()) report(startup, "ready");
+  return FALSE;
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& startup = *static_cast<Startup*>(data);
+  // WebKit sends the finished event after a failed load too.
+  if (startup.failed || startup.finished) return;
+  if (event == WEBKIT_LOAD_COMMITTED) report(startup, "committed");
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  startup.finished = true;
+  report(startup, "finished");
+  if (startup.ready()) report(startup, "ready");
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  failStartup(*static_cast<Startup*>(data), error->message);
+  return TRUE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  failStartup(*static_cast<Startup*>(data), "the web process ended during startup");
+}
+
 std::string dirOf(const char* xdgVar, const char* homeSuffix) {
   const char* xdg = std::getenv(xdgVar);
   if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/kelvarion-floor";
@@ -58,13 +114,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Startup startup;
+  startup.begun = g_get_monotonic_time();
+  bool reportStartup = false;
   std::string_view acceleration;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--acceleration=")) {
       acceleration = arg.substr(std::strlen("--acceleration="));
+    } else if (arg == "--report-startup") {
+      reportStartup = true;
     } else {
-      std::fprintf(stderr, "usage: window_floor [--acceleration=never|always|on-demand]\n");
+      std::fprintf(stderr,
+                   "usage: window_floor [--acceleration=never|always|on-demand] "
+                   "[--report-startup]\n");
       return 2;
     }
   }
@@ -79,6 +142,11 @@
 
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   webkit_web_view_set_background_color(view, &kBackground);
+  if (reportStartup) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &startup);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &startup);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &startup);
+  }
   if (!acceleration.empty()) {
     const WebKitHardwareAccelerationPolicy policy =
         acceleration == "never"    ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
@@ -93,6 +161,7 @@
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (reportStartup) g_signal_connect(window, "map-event", G_CALLBACK(onMapped), &startup);
   for (int sig : {SIGTERM, SIGINT}) {
     g_unix_signal_add(
         sig,
@@ -105,5 +174,5 @@
   webkit_web_view_load_uri(view, "floor://page/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return startup.failed ? 1 : 0;
 }
